The transfer-matrix benchmark times each phase and each whole job exactly once, so one disturbed run, or the start-up cost of the first parallel region, ends up in the printed figure with no sign that anything was off. Comparing two builds on such numbers is guesswork. I want an optional fourth command-line argument giving the number of runs. With more than one run, every line of the closing table should show the best, median and slowest time. Without the argument, the benchmark should do one run and print the same table as today.

The benchmark currently takes a single sample of everything. Each of the five phases sits between a reset of `start` and a `const double` such as `t_fill` or `t_invert`, and the two jobs assign `t_form` and `t_apply` once. The closing `printf` calls then print those seven numbers. Nothing in the output tells a reader whether a number is typical or the product of a busy machine.

The first sample is also the least representative one. `atm_fill_boundary_matrices` opens a parallel region over the columns, so the first call probably pays for creating the thread team, and the first LAPACK and BLAS calls probably pay for their own set-up. On a small mesh given on the command line, such costs can be a visible share of the printed time. Repeating the work inside one process separates them from the steady cost, whereas starting the program several times from a shell pays them every time.

I therefore add a run count as the fourth argument, after `nlon`, `nlat` and `nfield`. It defaults to 1, so existing invocations with up to three arguments keep their meaning. Since the arguments are positional, someone who wants repeats has to spell out the first three as well. That is a small price for keeping the present way of reading them.

The phases cannot each be repeated in isolation. `atm_invert_in_place` replaces `dp` by its inverse, so a second call on the same array would invert the inverse. The last `atm_multiply` overwrites `fq` with T, so a second call there would subtract Fp C again from something that is no longer Fq. The loop must go round the entire sequence, starting from the fill.

That sequence is safe to restart. The fill writes `dp` and `dq` completely, and `atm_build_field_matrices` does the same for `fp` and `fq`. The product into `c` has a beta of zero, so the old contents of `c` play no part in the new result. No clearing is needed between runs, and nothing untimed has to be inserted among the phases.

The pattern of resetting `start`, calling and subtracting is written out seven times. Turning each of those results into a `push_back` would work, but I prefer to fold the pattern into one helper, `time_step`, which takes the list of times and a callable. It absorbs `seconds_since`, which then has no other use, and keeps the steady clock along with the reason for choosing it. Each phase shrinks to one statement in the loop, and there is no shared `start` variable that a later step could forget to reset.

The two jobs need more care, because they go through a file and write results. `AtmJob` expects the solution and the field results to be zero when a job is called. A second run would otherwise hand the forming job whatever the applying job left in `solution` and `field`. I zero both at the top of each run, outside the timed part. Within a run, the applying job still receives them as the forming job left them, which is how the single run behaves today.

The file deserves the same treatment. If the folder stayed in place across runs, the first forming job would create the file and every later one would replace an existing file of the same size, which is not necessarily the same amount of work for the file system. I create the folder at the start of each run and remove it at the end, so the forming job always writes a new file. Neither the creation nor the removal falls inside a timed step, just as neither does now.

The existing scopes around the jobs matter too. `TransferMatrixFile` closes its file when it is destroyed, and the size is read only after that scope ends. I turn each scope into a local lambda, `form_once` and `apply_once`, so the file is still closed when the call returns. The loop then reads as create, form, take the size, apply, remove. The alternative is to wrap both blocks in the loop directly, which works equally well but buries that order under two long nested bodies.

For the summary I choose best, median and slowest instead of a mean. The best time is the closest estimate of what the code costs undisturbed. The median shows what a normal run looks like, and the slowest shows how far a disturbance can push the figure. A mean would mix one bad run into the only number shown, which is the weakness I want to remove.

Take a phase whose three runs last 0.410, 0.300 and 0.310 seconds. Today the program stops after the first run and prints 0.410, with no hint that 0.300 is reachable. With a run count of 3, the line shows 0.300, 0.310 and 0.410. With four runs of 0.300, 0.310, 0.330 and 0.410 there are two middle values, so the median is their mean, 0.320. `print_times` takes its list by value, so sorting it leaves the caller's order alone.

For a single run the table should not change at all. All seven format strings have 26 characters before the number, counting the padding, so a left-justified label field of width 26 followed by `%8.3f s` reproduces each line. The file size still closes the line of job 3, after three blanks, passed in as a short note. The extra columns and the line that names them appear only when there is more than one run.

A run count of zero, a negative one or text that `atoi` turns into zero would leave the lists empty, and taking the front of an empty list is undefined. I clamp the count to at least 1 and say so in the comment that otherwise declares the arguments unchecked. The other three stay as they are. One visible side effect of repeats is that each job classifies its boundary conditions and writes its case line again, so those lines recur above the table, which still comes last and in one piece.

There is no timing worth asserting, so the checks are about shape. Run without a fourth argument, the program should print the same seven table lines in the same layout as before. With a small mesh and a count of 3, each of the seven lines should carry three values in ascending order, under a heading that gives the count. A count of 0 should behave like 1, and the temporary folder should be gone after each normal finish.

@@ -1,10 +1,13 @@
 // Timing of the transfer-matrix jobs on a sphere of about 2,000 elements with 500 field
 // points (radiation, velocity given, HBIE on): every phase of forming the matrix, the
 // whole forming job with the file, and the job that reads it back and applies it.
-//   bench_transfer_matrix [nlon nlat nfield]   (default 40 26 500: 2,000 elements)
+//   bench_transfer_matrix [nlon nlat nfield nrun]   (default 40 26 500 1: 2,000 elements)
+// With nrun above 1 every phase and job is timed nrun times, and the closing table gives the
+// best, the median and the slowest time of each.
 // The thread count is OpenMP's (OMP_NUM_THREADS).
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +27,30 @@
 
 using namespace orvanta;
 
-// Seconds from start to now on the steady clock, which never runs backwards, so a clock adjustment
-// during a phase cannot distort the figure.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds one phase or job took, one entry per run.
+using RunTimes = std::vector<double>;
+
+// Calls step() and appends the seconds it took to `times`. The steady clock never runs backwards,
+// so a clock adjustment during a step cannot distort the figure.
+template <typename Step>
+void time_step(RunTimes& times, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Prints one line of the closing table: the best time and, after several runs, the median and the
+// slowest one; `note` ends the line. `times` holds at least one entry.
+void print_times(const char* label, RunTimes times, const char* note = "") {
+  std::sort(times.begin(), times.end());
+  std::printf("%-26s%8.3f s", label, times.front());
+  if (times.size() > 1) {
+    // An even number of runs has two middle times, and the median is their mean.
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+    std::printf(" %8.3f s %8.3f s", median, times.back());
+  }
+  std::printf("%s\n", note);
 }
 
 // A latitude-longitude sphere of radius 1: 2 nlon (nlat - 1) triangles, normals inwards.
@@ -92,10 +115,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are read with atoi and not checked.
+  // The arguments are read with atoi and not checked, but a run count below 1 is taken as 1.
   const int nlon = argc > 1 ? std::atoi(argv[1]) : 40;
   const int nlat = argc > 2 ? std::atoi(argv[2]) : 26;
   const int nfield = argc > 3 ? std::atoi(argv[3]) : 500;
+  const int nrun = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
   BoundaryModel model = make_sphere(nlon, nlat);
   for (int i = 0; i < nfield; ++i) {  // a spiral of points between radius 2 and 4
@@ -135,63 +159,65 @@
   const BurtonMillerEquation eq = make_burton_miller_equation(run, state);
   // Each n-by-n matrix of the default 2,000 elements takes 64 MB; fp and fq hold nf rows of n.
   std::vector<Complex> dp(n * n), dq(n * n), c(n * n), fp(nf * n), fq(nf * n);
-  auto start = std::chrono::steady_clock::now();
-  atm_fill_boundary_matrices(model, eq, dp, dq);
-  const double t_fill = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  // Dp is replaced by its inverse, so the product that follows forms Dp^-1 Dq.
-  atm_invert_in_place(dp, n);
-  const double t_invert = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  atm_multiply(Complex(1.0), dp, dq, Complex(0.0), c, n, n, n);
-  const double t_product = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  atm_build_field_matrices(model, eq, fp, fq);
-  const double t_field = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  // fq is overwritten with T = Fq - Fp C, as the closing table prints it.
-  atm_multiply(Complex(-1.0), fp, c, Complex(1.0), fq, nf, n, n);
-  const double t_transfer = seconds_since(start);
+  RunTimes t_fill, t_invert, t_product, t_field, t_transfer;
+  // Two phases overwrite their input, so every run goes through the whole sequence again.
+  for (int r = 0; r < nrun; ++r) {
+    time_step(t_fill, [&] { atm_fill_boundary_matrices(model, eq, dp, dq); });
+    // Dp is replaced by its inverse, so the product that follows forms Dp^-1 Dq.
+    time_step(t_invert, [&] { atm_invert_in_place(dp, n); });
+    time_step(t_product, [&] { atm_multiply(Complex(1.0), dp, dq, Complex(0.0), c, n, n, n); });
+    time_step(t_field, [&] { atm_build_field_matrices(model, eq, fp, fq); });
+    // fq is overwritten with T = Fq - Fp C, as the closing table prints it.
+    time_step(t_transfer, [&] { atm_multiply(Complex(-1.0), fp, c, Complex(1.0), fq, nf, n, n); });
+  }
 
   // The two jobs, with the file.
   const auto folder = std::filesystem::temp_directory_path() / "orvanta_bench_atm";
-  std::filesystem::create_directories(folder);
   std::vector<Complex> solution(n);
   FieldResults field(nf, 1);
   const IncidentSources no_sources;
-  double t_form = 0.0;
-  double t_apply = 0.0;
-  {
+  RunTimes t_form, t_apply;
+  const auto form_once = [&] {
     TransferMatrixFile file(folder);
     // Each job gets its own copy of the model, so whatever the first job does to its copy cannot
     // reach the second.
     BoundaryModel working = model;
     const AtmJob job{run, working, no_sources, state, {}, solution, field};
-    start = std::chrono::steady_clock::now();
-    atm_compute_and_store(job, file);
-    // Writing the held block counts in the forming time.
-    atm_file_write_held_block(file);
-    t_form = seconds_since(start);
-  }
-  // The size is read after the forming job, before the file is read back.
-  const auto bytes = std::filesystem::file_size(folder / atm_file_name);
-  {
+    time_step(t_form, [&] {
+      atm_compute_and_store(job, file);
+      // Writing the held block counts in the forming time.
+      atm_file_write_held_block(file);
+    });
+  };
+  const auto apply_once = [&] {
     TransferMatrixFile file(folder);
     BoundaryModel working = model;
     const AtmJob job{run, working, no_sources, state, {}, solution, field};
-    start = std::chrono::steady_clock::now();
-    atm_retrieve_and_apply(job, file);
-    t_apply = seconds_since(start);
-  }
-  std::filesystem::remove_all(folder);
-
-  std::printf("boundary matrices Dp, Dq  %8.3f s\n", t_fill);
-  std::printf("inverse (ZGETRF, ZGETRI)  %8.3f s\n", t_invert);
-  std::printf("C := Dp^-1 Dq (ZGEMM)     %8.3f s\n", t_product);
-  std::printf("field matrices Fp, Fq     %8.3f s\n", t_field);
-  std::printf("T := Fq - Fp C (ZGEMM)    %8.3f s\n", t_transfer);
+    time_step(t_apply, [&] { atm_retrieve_and_apply(job, file); });
+  };
+  std::uintmax_t bytes = 0;
+  for (int r = 0; r < nrun; ++r) {
+    // Every run starts alike: zero results, and a folder without the file of the run before.
+    solution.assign(n, Complex{});
+    field.reset(nf, 1);
+    std::filesystem::create_directories(folder);
+    form_once();
+    // The size is read after the forming job, before the file is read back.
+    bytes = std::filesystem::file_size(folder / atm_file_name);
+    apply_once();
+    std::filesystem::remove_all(folder);
+  }
+
+  if (nrun > 1) std::printf("%d runs: best, median, slowest\n", nrun);
+  print_times("boundary matrices Dp, Dq", t_fill);
+  print_times("inverse (ZGETRF, ZGETRI)", t_invert);
+  print_times("C := Dp^-1 Dq (ZGEMM)", t_product);
+  print_times("field matrices Fp, Fq", t_field);
+  print_times("T := Fq - Fp C (ZGEMM)", t_transfer);
   // MB here means 10^6 bytes.
-  std::printf("job 3, whole (with file)  %8.3f s   (file %.1f MB)\n", t_form, bytes / 1.0e6);
-  std::printf("job 4, whole (read+apply) %8.3f s\n", t_apply);
+  char file_note[48];
+  std::snprintf(file_note, sizeof file_note, "   (file %.1f MB)", bytes / 1.0e6);
+  print_times("job 3, whole (with file)", t_form, file_note);
+  print_times("job 4, whole (read+apply)", t_apply);
   return 0;
 }
